Checking one scatter chart against its plan does far more work than the comparison needs. The tests that build several group sizes from one plan open that plan file and read its fields again for every build, although the plan does not change. Within one check, the day of each child's finish is worked out again for every pair compared, and the chart document is fetched again for every line. Make these checks cheaper, so that larger plans and further group sizes stay affordable. Every existing expectation must still hold, including the order of children that finish on the same day.

The expensive function is `expectscatter`. It first constructs `familyroad::PlanTasks`, which opens the plan file through a plan factory of its own. It then walks the tasks and calls `get` for the outline level, name, unique id, label, start and finish, and calls `get` again for each child of a task. All of this happens on every call, because the function receives only a path.

That is reasonable for a test with one build, but two tests call it in a loop over the same file. The test with the cases 10, 0, 25 and 300 opens and reads one plan four times. The test with groups 10 and 5 reads its plan twice. The group size affects only the expected lines, symbol types, colours and positions; it has no influence on what the plan answers. Every reading after the first is therefore repeated work.

The second cost is the ordering of the children. The nested loops compare every pair with `common::daysBetween`, which has to derive the day of both finishes each time. Each exchange also swaps whole `Child` objects with their two strings. With 25 children there are 300 pairs, so 600 days are derived where 25 would do. The cap is 120 children, which means 7140 pairs.

The third cost is access to the chart. `h.lines()` and `lineof` both go through the harness's `document()`. I know that this does a `dynamic_cast`, and that the engine's non-const `document()` resets its last-used state and forgets its page cuts, because it assumes that the caller may change the document. The check only reads, yet it pays for this on every task, child and band line, and twice per line in the final style loop, where `h.lines()` stands in the loop condition.

I separate reading the plan from checking the chart. A `ScatterPlan` holds the label field and one `Row` per non-blank task: level, name, unique id, label text, the two dates and up to 120 children. `expectscatter` takes a `ScatterPlan` and the group size, so a looping test constructs the plan once before its loop and passes it to each check. The plan file and its task objects can be released as soon as the rows are filled.

A cache keyed by path inside `expectscatter` would also avoid the repeated reads, but it would hide state that outlives a test. An explicit object in the test shows what is shared and for how long. I leave the `ScatterPlan` constructor non-explicit, so that a test with a single build can go on passing a path. The test with the `text1` field passes the path and the field in braces. The old `Scatter` struct then has no purpose and goes away, with the group default of 8 moving to the parameter.

Dates need some care. Today a task deeper than `maxoutlinelevel` is skipped before its dates are converted, and an undated task answers the text "NA", which `toDate` refuses. If the rows stored converted dates, an undated task below the limit would start to raise an error while the plan is being read. So `Row` and `Child` keep the `Variant` that the plan returned, and the check converts it where it did before: start and finish after the level test, and the children's finishes before their number is looked at.

The level limit itself stays in the check, because `h.p.wizard.maxoutlinelevel` belongs to the build and not to the plan. The consequence is that the reader also collects rows that a particular build will skip. That is a little extra reading, done once, and it keeps one `ScatterPlan` valid for builds with different limits.

For the ordering, replacing the loops with `std::stable_sort` is tempting, but it would be wrong. The exchanges are not stable. Take children B1 and B2 finishing on the 5th and A finishing on the 3rd, in that order. The present loops compare B1 with B2 and leave them, then exchange B1 with A, which gives A, B2, B1. A stable sort gives A, B1, B2, and with that a different expected symbol, colour and band line.

So I keep exactly the same sequence of exchanges and only make each step cheaper. Each child becomes a `Placed` entry with a pointer to its `Child`, its finish and the midnight of that finish from `common::startOfDay`. The condition becomes `children[j].day < children[i].day`. `daysBetween` counts the midnights crossed, so it is negative exactly when the second day is the earlier one. For the three children above, the new loops again give A, B2, B1. Finishes at 12:00 and 17:00 on one day still count as equal, because both have the same midnight.

The pointers in `Placed` point into the row's own `children` vector. Nothing modifies the `ScatterPlan` while it is being checked, since it arrives as a const reference, and a temporary built from a path lives until the call has finished. The exact finish stays next to the day, because the check still compares `symbol->when` with the full time and measures the distance to the window's edges from it.

For the chart, the function takes one reference to the document's `lines` at the start, together with their number in `total`. A small lambda, `lineat`, indexes them with the same 1-based numbers and the same bounds-checked `at` as `lineof`. Holding such a reference is not a new assumption: the present code already keeps `own` across calls to `h.cell` and `h.celltag`. The cell texts are still read through the harness, so the check keeps testing what the engine answers for them.

There is one change of order. In the two looping tests the plan is now read before the first build instead of after it. The reader uses its own factory, and the later builds of each loop already run after a reading of the same file, so this should probably make no difference. A plan that cannot be opened would now stop those tests before any build. A task that is also a child is still read in both roles; I leave that alone, because joining the two by unique id would add an assumption about the plans for a modest gain.

No new expectation is needed, because the existing ones already cover what could go wrong. A wrong order among equal days would show up in the tag lookup on the band line or in the child's colour, and a wrong line index in the outline levels and the lookup of the tasks' start and finish tags. The cases 10, 0, 25 and 300 now run against a single `ScatterPlan`, which also confirms that a check leaves it fit for the next one. `EXPECT_EQ(total, line)` still compares the number of lines drawn with the number expected.

@@ -73,43 +73,85 @@
     return common::formatDate(when, "mm/dd/yyyy");
 }
 
-struct Scatter {
-    std::string field = "name"; // the label field
-    long group = 8;             // the group size the build used: the chart type page's, untouched
-};
-
+// The dates stay as the plan answers them: the "NA" of an undated task fails only where a check
+// needs the date.
 struct Child {
     std::string uid, text;
-    DateTime finish;
+    common::Variant finish;
+};
+
+struct Row {
+    double level = 0;
+    std::string name, uid, text;
+    common::Variant start, finish;
+    std::vector<Child> children; // the first 120 direct subtasks
+};
+
+// The plan read on its own, without its blank rows: once for all the builds held against it.
+struct ScatterPlan {
+    std::string field; // the label field
+    std::vector<Row> rows;
+
+    ScatterPlan(const std::string& path, std::string labelfield = "name") : field(std::move(labelfield))
+    {
+        const std::string shown = field == "name" ? std::string("Name") : "Text" + field.substr(4);
+        familyroad::PlanTasks plan(path);
+        for (const auto& task : plan.tasks) {
+            if (!task) continue;
+            Row row;
+            row.level = task->get("OutlineLevel").toDouble();
+            row.name = task->get("Name").toText();
+            row.uid = task->get("UniqueID").toText();
+            row.text = task->get(shown).toText();
+            row.start = task->get("start");
+            row.finish = task->get("Finish");
+            for (const auto& child : task->outlinechildren()) {
+                if (row.children.size() == 120) break;
+                row.children.push_back(
+                    {child->get("UniqueID").toText(), child->get(shown).toText(), child->get("Finish")});
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+};
+
+// A child on its way to its place in the band, with the midnight of its finish to order by.
+struct Placed {
+    const Child* child;
+    DateTime finish, day;
 };
 
 // The chart worked out from the plan read on its own: each task's line in plan order (blank rows
 // take none), its labelled bar; for two or more children the band's lines, each child on line
 // (sorted place mod lines), coloured by its place in the group; shades and grids where they belong.
-void expectscatter(Harness& h, const std::string& path, const Scatter& s = {})
-{
-    familyroad::PlanTasks plan(path);
+// The group is the size the build used: the chart type page's 8 where it is untouched.
+void expectscatter(Harness& h, const ScatterPlan& plan, long group = 8)
+{
     const DateTime windowstart = chartfamilies::projectstart(h.p),
                    windowend = chartfamilies::projectfinish(h.p);
     const long span = common::daysBetween(windowstart, windowend);
     const long edge = static_cast<long>(common::roundHalfEven(span / 10.0));
-    const auto label = [&](platform::Task& task) {
-        return task.get(s.field == "name" ? std::string("Name") : "Text" + s.field.substr(4)).toText();
+    // Fetched once: the engine takes every fetch of its document for a possible change.
+    const auto& drawn = h.document().lines;
+    const long total = static_cast<long>(drawn.size());
+    const auto lineat = [&drawn](long number) -> const dl::Line& {
+        return drawn.at(static_cast<size_t>(number - 1));
     };
     std::set<long> shaded, gridded;
     long line = 0, lastchild = 0;
-    for (const auto& task : plan.tasks) {
-        if (!task || task->get("OutlineLevel").toDouble() > h.p.wizard.maxoutlinelevel) continue;
+    for (const Row& row : plan.rows) {
+        if (row.level > h.p.wizard.maxoutlinelevel) continue;
         const long taskline = ++line;
-        const std::string name = task->get("Name").toText(), uid = task->get("UniqueID").toText();
+        const std::string& name = row.name;
+        const std::string& uid = row.uid;
         SCOPED_TRACE(name + " on line " + std::to_string(taskline));
-        ASSERT_LE(taskline, h.lines());
-        const dl::Line& own = lineof(h, taskline);
-        const int level = static_cast<int>(task->get("OutlineLevel").toDouble());
+        ASSERT_LE(taskline, total);
+        const dl::Line& own = lineat(taskline);
+        const int level = static_cast<int>(row.level);
         EXPECT_EQ(h.cell(taskline, 2), name);
         EXPECT_EQ(h.celltag(taskline, 1), uid);
         EXPECT_EQ(own.outline, std::clamp(level, 1, 20));
-        const DateTime start = familyroad::date(*task, "start"), finish = familyroad::date(*task, "Finish");
+        const DateTime start = row.start.toDate(), finish = row.finish.toDate();
         const dl::Symbol* first = symbolwithtag(own, uid + ",Start");
         const dl::Symbol* last = symbolwithtag(own, uid + ",Finish");
         ASSERT_TRUE(first && last);
@@ -121,50 +163,50 @@
         EXPECT_EQ(day(first->when), day(start));
         EXPECT_EQ(common::hourOf(first->when), 8);
         EXPECT_EQ(common::minuteOf(first->when), common::minuteOf(finish));
-        EXPECT_EQ(first->text[0], "(" + common::str(static_cast<double>(level)) + ") " + label(*task));
+        EXPECT_EQ(first->text[0], "(" + common::str(static_cast<double>(level)) + ") " + row.text);
         EXPECT_EQ(first->bars[0].color.value_or(-1), entry(light, level));
         EXPECT_EQ(last->toolbox, 16);
         EXPECT_EQ(last->when, finish);
 
-        std::vector<Child> children;
-        for (const auto& child : task->outlinechildren()) {
-            if (children.size() == 120) break;
-            children.push_back(
-                {child->get("UniqueID").toText(), label(*child), familyroad::date(*child, "Finish")});
+        std::vector<Placed> children;
+        for (const Child& child : row.children) {
+            const DateTime when = child.finish.toDate();
+            children.push_back({&child, when, common::startOfDay(when)});
         }
         if (children.size() > 1) {
             shaded.insert(taskline);
             if (taskline > 1) gridded.insert(taskline - 1);
+            // These very exchanges, not a library sort: they settle the order within one day.
             for (size_t i = 0; i < children.size(); ++i)
                 for (size_t j = i + 1; j < children.size(); ++j)
-                    if (common::daysBetween(children[i].finish, children[j].finish) < 0)
-                        std::swap(children[i], children[j]);
+                    if (children[j].day < children[i].day) std::swap(children[i], children[j]);
             const long n = static_cast<long>(children.size());
             const long lines = std::clamp(
-                static_cast<long>(common::roundHalfEven(static_cast<double>(n) / s.group + 0.5)), 1L, n);
+                static_cast<long>(common::roundHalfEven(static_cast<double>(n) / group + 0.5)), 1L, n);
             for (long j = 0; j < n; ++j) {
-                const Child& child = children[static_cast<size_t>(j)];
+                const Placed& placed = children[static_cast<size_t>(j)];
+                const Child& child = *placed.child;
                 const long bandline = taskline + 1 + j % lines;
                 SCOPED_TRACE("child " + child.uid + " on band line " + std::to_string(bandline));
-                ASSERT_LE(bandline, h.lines());
+                ASSERT_LE(bandline, total);
                 const dl::Symbol* symbol =
-                    symbolwithtag(lineof(h, bandline), child.uid + ",Finish," + s.field);
+                    symbolwithtag(lineat(bandline), child.uid + ",Finish," + plan.field);
                 ASSERT_TRUE(symbol);
-                EXPECT_EQ(symbol->when, child.finish);
+                EXPECT_EQ(symbol->when, placed.finish);
                 EXPECT_EQ(symbol->text[0], child.text);
-                const long colour = entry(strong, j % s.group + 1);
+                const long colour = entry(strong, j % group + 1);
                 EXPECT_EQ(symbol->color.value_or(-1), colour);
                 EXPECT_EQ(symbol->textColor.value_or(-1), textcolourof(colour));
                 const Arrangement& a = arrangements[std::min<long>(j / lines, 6)];
                 EXPECT_EQ(symbol->toolbox, a.type);
                 EXPECT_EQ(symbol->verticalLevel.value_or(-1), a.level);
                 const bool startedge = j / lines < 4;
-                const long days = startedge ? common::daysBetween(windowstart, child.finish)
-                                            : common::daysBetween(child.finish, windowend);
+                const long days = startedge ? common::daysBetween(windowstart, placed.finish)
+                                            : common::daysBetween(placed.finish, windowend);
                 EXPECT_EQ(symbol->textPosition.value_or(-1), span > 0 && days < edge ? a.near : a.position);
             }
             for (long bandline = taskline + 1; bandline <= taskline + lines; ++bandline) {
-                const dl::Line& band = lineof(h, bandline);
+                const dl::Line& band = lineat(bandline);
                 // Taller where its labels crowd (the label tests look at where they stand).
                 EXPECT_GE(band.height.value_or(0), 0.6);
                 EXPECT_EQ(h.cell(bandline, 2), name);
@@ -177,10 +219,10 @@
         }
         if (lastchild >= 2) gridded.insert(lastchild);
     }
-    EXPECT_EQ(h.lines(), line);
-    for (long number = 1; number <= std::min(line, h.lines()); ++number) {
+    EXPECT_EQ(total, line);
+    for (long number = 1; number <= std::min(line, total); ++number) {
         SCOPED_TRACE("styles of line " + std::to_string(number));
-        const auto& elements = lineof(h, number).elements;
+        const auto& elements = lineat(number).elements;
         for (int element = 0; element <= 2; ++element) {
             const auto it = elements.find(element);
             const bool shade = it != elements.end() && it->second.shade;
@@ -263,6 +305,7 @@
 {
     const auto path = familyroad::sharedplan("legacy-sample.xml");
     if (!path) GTEST_SKIP() << "the shared plans are not here";
+    const ScatterPlan plan(*path);
     for (const auto& [group, bandlines] : {std::pair{10, 2L}, std::pair{5, 3L}}) {
         SCOPED_TRACE("group " + std::to_string(group));
         Harness h;
@@ -270,7 +313,7 @@
         ASSERT_TRUE(familyroad::build(h, "scatterchart", *path));
         EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
         if (group == 10) familyroad::savepage(h, "scatterchart-legacy-sample");
-        expectscatter(h, *path, {"name", group});
+        expectscatter(h, plan, group);
         long longest = 0, run = 0;
         for (const auto& line : h.document().lines) {
             run = line.height.value_or(0) >= 0.6 ? run + 1 : 0;
@@ -300,7 +343,7 @@
     ASSERT_TRUE(familyroad::build(h, "scatterchart", *path));
     EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
     familyroad::savepage(h, "scatterchart-task-text-2019");
-    expectscatter(h, *path, {"text1", 8});
+    expectscatter(h, {*path, "text1"});
 }
 
 // The chart type page's list names the label field, unless it names something else (the list
@@ -342,6 +385,7 @@
         long used;      // as the build uses it
         long bandlines; // of Release's 25 children
     };
+    const ScatterPlan plan(path);
     for (const Case& c : {Case{10, 10, 3}, Case{0, 8, 4}, Case{25, 25, 2}, Case{300, 300, 1}}) {
         SCOPED_TRACE("group " + std::to_string(c.group));
         Harness h;
@@ -350,7 +394,7 @@
         EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
         EXPECT_EQ(h.p.wizard.scattervariable, c.used);
         if (c.group == 10) familyroad::savepage(h, "scatterchart-bands");
-        expectscatter(h, path, {"name", c.used});
+        expectscatter(h, plan, c.used);
         // Part 25 finishes first: it opens the first band line, Part 24 the second.
         EXPECT_EQ(lineof(h, 2).symbols.front().text[0], "Part 25");
         if (c.bandlines > 1) {
